The quick text model spells out the same few steps in several places. Both reading and writing a cell build the table and cast the row to reach the record, and adding, deleting and typing each write out the refusal that carries no message. The request that the Key view redraw is repeated too, and its reason is only noted beside one of the two copies. Please tidy this so each of these rules is stated once, and make the cell text choice easier to follow. Behaviour must stay as it is: same cell texts, refusals, selection and views to refresh.

The model is small, but three rules in it are written out by hand wherever they are needed. `cellText` and `setCellText` both go from a grid row to a record with `QuickTextTable(doc_.image()).at(static_cast<std::size_t>(row))`. `add`, `removeSelected` and `setCellText` each return `ChangeResult::refusedWith({})` when the change is not possible. `add` and `setCellText` both finish with `ChangeResult::refreshing({ViewKind::Key})`. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they mean the same thing.

The refusal is the least clear of the three. An empty pair of braces as an argument does not say that the missing message is deliberate. In `setCellText` it also sits close to the other refusal, `IDS_QUICKTEXT_TOO_LONG`, which does carry a message. A named function, `refusedSilently`, makes the difference visible at the call. The too-long refusal stays exactly as it is, because it has a message key and occurs once.

The Key refresh has a different weakness: its reason is attached to only one of its uses. `setCellText` says that the key assignments offer the texts, while `add` has a comment about `normaliseKeys` and the order of the steps. Both functions return the same list because the Key view shows these texts and refers to them by number. I put that reason on one function, `textsChanged`, and let both call it. The comment in `add` about normalising the keys first still holds, since that call stays where it is.

For the record lookup I add `recordOfRow`, which takes the document and a row. It does not check the row itself. `cellText` returns early on `!validRow(row)`, and `setCellText` returns early when `isReadOnly` is true, so by the time either asks for the record the question is settled. A second check inside the helper would need an answer for a bad row, and there is no sensible record to return. The comment on the helper therefore states the requirement.

These three could be private members of `QuickTextModel`, but that would mean declaring them in the header for the sake of something no caller needs. Two of them use no model state at all, and the third needs only the document. An unnamed namespace at the top of the source file keeps them local. I also considered keeping a `QuickTextTable` as a member, but the file works through short-lived table objects, and a lookup that builds one on each call keeps to that.

In `cellText` the column is chosen by an equality test, then an inequality test that rejects unknown columns, and then the text case as whatever is left. `std::to_string(row + 1)` also appears twice, once as the number column and once inside the `#` stand-in. A `switch` with `kNumber`, `kText` and a default puts the three outcomes side by side, and one `rowNumber` serves both uses. The number is now also computed for a column that does not exist, which costs a short string and changes no result.

Take row 2 with a text that the image holds empty. Today column `kNumber` gives "3", and column `kText` finds the display name empty and gives "#3". With the `switch`, `rowNumber` is "3", the first case returns it, and the second returns "#" followed by it, so the results are again "3" and "#3". A column of 5 gives an empty string both ways: today through the `column != kText` test, afterwards through the default case.

`removeSelected` holds its result in a local variable only so that it can call `except` on it before returning. `except` returns a reference to the same object, so the call can be chained onto `ChangeResult::refreshing(changed)` and returned directly. The function returns by value, so the result is copied out before the temporary goes away and no reference to it survives. If `changed` holds `QuickText` and `Key`, the caller gets just `Key` in both forms. The comment on why this view leaves itself out stays above that line.

The order of effects needs care, because the selection depends on it. In `add`, `refresh()` still runs before `selected_` takes the new index. In `removeSelected`, `refresh()` still runs only after a deletion that changed something. In `setCellText`, the length check on the converted bytes still comes before the write, and `selected_ = row` still follows it. The quick text view calls these functions under their present names and signatures, so it needs no change.

The existing model tests already read cells, type texts and delete rows, so they should hold without being touched. If I extend them, I would pin what this tidying could most easily disturb: the "#3" stand-in for an empty stored text, an empty string for an unknown column, and an empty `messageKey` when typing into the number column is refused. I would also check that `add` and an accepted text both list just `ViewKind::Key`, and that a deletion never lists `ViewKind::QuickText`.

@@ -17,6 +17,26 @@
 
 namespace dmrcps {
 
+namespace {
+
+// The quick text shown in grid row `row`; the caller has made sure that the row exists.
+QuickTextRecord recordOfRow(CDMRDoc& doc, int row) {
+    return QuickTextTable(doc.image()).at(static_cast<std::size_t>(row));
+}
+
+// The change is not possible here: nothing is stored and there is no message to show.
+ChangeResult refusedSilently() {
+    return ChangeResult::refusedWith({});
+}
+
+// A text was added or typed. The key assignments offer the texts and name them by number, so
+// the Key view must redraw.
+ChangeResult textsChanged() {
+    return ChangeResult::refreshing({ViewKind::Key});
+}
+
+}  // namespace
+
 QuickTextModel::QuickTextModel(CDMRDoc& doc, LangReader& lang) : doc_(doc), lang_(lang) {
     refresh();
 }
@@ -32,16 +52,18 @@
     if (!validRow(row)) {
         return {};
     }
-    if (column == kNumber) {
-        return std::to_string(row + 1);
+    const std::string rowNumber = std::to_string(row + 1);
+    switch (column) {
+        case kNumber:
+            return rowNumber;
+        case kText: {
+            const std::string text = displayName(recordOfRow(doc_, row).text());
+            // A text the image holds empty still needs something to click on.
+            return text.empty() ? "#" + rowNumber : text;
+        }
+        default:
+            return {};
     }
-    if (column != kText) {
-        return {};
-    }
-    const std::string text =
-        displayName(QuickTextTable(doc_.image()).at(static_cast<std::size_t>(row)).text());
-    // A text the image holds empty still needs something to click on.
-    return text.empty() ? "#" + std::to_string(row + 1) : text;
 }
 
 bool QuickTextModel::isReadOnly(int row, int column) const {
@@ -69,7 +91,7 @@
 ChangeResult QuickTextModel::add() {
     const auto index = addQuickTextRecord(doc_.image(), lang_);
     if (!index) {
-        return ChangeResult::refusedWith({});
+        return refusedSilently();
     }
     // The key assignments are run through normaliseKeys before the Key view is asked to refresh,
     // since keys name texts by number.
@@ -77,7 +99,7 @@
     refresh();
     // refresh() comes first so count_ already includes the new row when it becomes the selection.
     selected_ = static_cast<int>(*index);
-    return ChangeResult::refreshing({ViewKind::Key});
+    return textsChanged();
 }
 
 ChangeResult QuickTextModel::removeSelected() {
@@ -85,18 +107,16 @@
         deleteEntry(doc_.image(), DeletableList::QuickTexts, static_cast<std::size_t>(selected_),
                     doc_.bandLimits(), lang_);
     if (changed.empty()) {
-        return ChangeResult::refusedWith({});
+        return refusedSilently();
     }
     refresh();
-    ChangeResult result = ChangeResult::refreshing(changed);
     // This view resets its own grid after the delete, so it is left out of the views to refresh.
-    result.except(ViewKind::QuickText);
-    return result;
+    return ChangeResult::refreshing(changed).except(ViewKind::QuickText);
 }
 
 ChangeResult QuickTextModel::setCellText(int row, int column, std::string_view text) {
     if (isReadOnly(row, column)) {
-        return ChangeResult::refusedWith({});
+        return refusedSilently();
     }
     // The limit is checked on the converted bytes before anything is written, so a refused text
     // leaves the stored one as it was.
@@ -105,10 +125,9 @@
     if (radio.size() > kQuickTextMaxLength) {
         return ChangeResult::refusedWith("IDS_QUICKTEXT_TOO_LONG");
     }
-    QuickTextTable(doc_.image()).at(static_cast<std::size_t>(row)).setText(radio, lang_);
+    recordOfRow(doc_, row).setText(radio, lang_);
     selected_ = row;
-    // The key assignments offer the texts.
-    return ChangeResult::refreshing({ViewKind::Key});
+    return textsChanged();
 }
 
 }  // namespace dmrcps
